The terminal text tests check single entry lines and log lines, but not what MLSD and SFTP listings print, where names and link targets are raw server bytes. They also leave out a reply that arrives in two pieces, possibly cut inside a UTF-8 character, and a reply left unfinished when the session ends. At the character level, the ends of the C1 range and the paragraph separator are untested. Please cover these cases, so that a regression which lets a server write control characters to the terminal, or which garbles valid text, makes a test fail.

The listing check I start from compares the output for one hand-built entry, with escapes such as `\x09` and `\x0a` in its name. That pins down the last step of printing, where an entry is already in memory. It says nothing about the routes by which real entries arrive. `WriteMachineListing` and `WriteSftpListing` are declared beside `WriteEntry`, and each builds its entries from server data. If either one wrote its line without going through the escaping, the present check would still pass.

The two routes deserve checks of their own because they carry names almost untouched. In an MLSD line the name is exactly the bytes after the first space, so a TAB or an ESC in it survives parsing. An SFTP name is the server's own bytes and can even hold a line feed, which a line-based listing cannot carry. Both formats also name a link's target, and the target ends up in the same field as the name, as "name -> target". That is a second string under the server's control.

For a regular file I compare the whole line. The MLSD line with size 12, modify time 20261221075200 and the name `evil`, ESC, `[2J`, TAB, `name` should print as `f`, then `evil\x1b[2J\x09name`, then `12`, then `2026-12-21 07:52`, with real tabs only between the fields. Today nothing here feeds such a line to the driver. With the new check, a raw ESC or a fifth field makes the comparison fail. I ask for UTC because local time would make the expected date depend on the machine.

For SFTP I choose 999999960 as the modification time, which is 2001-09-09 01:46:00 UTC. It falls on a whole minute, so the expectation does not rest on how seconds are dropped. The name holds an ESC, a BEL and a line feed, and the expected text shows all three as escapes. The line feed matters most, because unescaped it would end the line early and let the server forge a second entry.

Links need a slightly different check. The declarations say how a link is named and when it counts as a directory, but they do not say what its size field holds. I do not want to fix a guess about that, so I split the line at its tabs and check that there are four fields, then compare the first two. A small helper does the splitting. It leaves the final line break on the last field, so an empty date still counts as a field and the number four holds either way.

I considered feeding plain LIST lines through `WriteParsedListing` as well. Its result depends on the column rules of each server type, which belong to the parser, and a failure there would probably say more about layout than about escaping. MLSD and SFTP have names with plain definitions, so they give checks whose expected values follow directly from the interface.

On the log side, the existing test ends by confirming that `LastReply` keeps the reply's control bytes. What I miss is the behaviour of `Received` when a read ends in the middle of a line. Its declaration allows this, and the line assembler holds text after the last LF until the next piece. The order of the two steps matters: a line has to be put together before it is escaped.

A character cut in two shows why. If the first read ends in `caf` and the byte C3, and the second begins with A9, the whole line contains a valid é and should be logged unchanged. Were each piece escaped on its own, C3 would be an incomplete sequence and A9 a stray byte, and the log would show `caf\xc3\xa9` in visible escapes. I put an ESC into the second piece too, so the same test proves that joining the pieces does not bypass the escaping.

The other gap is a reply that never gets its LF. `SessionEnded` logs the unfinished line as it stands, and that wording could tempt somebody into writing it raw. I therefore check that the log is empty while the line is waiting, and that after the session ends it holds one line, with ESC shown as `\x1b` and a closing line feed. The first of these checks also shows that the text is written at the end of the session and not earlier.

In the character table, the C1 range is represented near my additions by U+009B, which lies inside the range, so a bound that is wrong by one would go unnoticed. I add U+0080 and U+009F, which must come out as `\xc2\x80` and `\xc2\x9f`, and U+00A0, which is the next character and must stay as its two raw bytes. The neighbour is needed because a check that is too wide does harm as well: it would turn ordinary text into escapes. The comment above the table gains a sentence on this choice.

The line separator U+2028 already has a row, but the paragraph separator U+2029 does not, although the contract of `EscapedForTerminal` names both. One more row with E2 80 A9 closes that. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it is. The work only needs `<vector>` as an additional include, for the split fields and the listing entries.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumo::cli {
 namespace {
@@ -31,6 +32,7 @@
 // valid character, such as F4 90 80 80 for a value past U+10FFFF, are escaped one by one. A
 // backslash is doubled so that a name spelling out "\x1b" cannot be taken for an escaped byte.
 // Some literals are split because a hex escape would swallow the digit after it.
+// The C1 range is tried at its ends too, U+0080 and U+009F, and its neighbour U+00A0 must pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalTextTest,
     testing::Values(EscapeCase{"plain", "notes 1997.txt ~!", "notes 1997.txt ~!"},
@@ -45,6 +47,9 @@
                                "a\xc2\x9b"
                                "2Jb",
                                "a\\xc2\\x9b2Jb"},
+                    EscapeCase{"c1_first", "a\xc2\x80z", "a\\xc2\\x80z"},
+                    EscapeCase{"c1_last", "a\xc2\x9fz", "a\\xc2\\x9fz"},
+                    EscapeCase{"c1_neighbour_kept", "a\xc2\xa0z", "a\xc2\xa0z"},
                     EscapeCase{"stray_byte_escaped",
                                "a\x9b"
                                "2J",
@@ -57,6 +62,7 @@
                     EscapeCase{"isolate", "a\xe2\x81\xa6z", "a\\xe2\\x81\\xa6z"},
                     EscapeCase{"isolate_end", "a\xe2\x81\xa9z", "a\\xe2\\x81\\xa9z"},
                     EscapeCase{"line_separator", "a\xe2\x80\xa8z", "a\\xe2\\x80\\xa8z"},
+                    EscapeCase{"paragraph_separator", "a\xe2\x80\xa9z", "a\\xe2\\x80\\xa9z"},
                     EscapeCase{"format_neighbours_kept", "\xe2\x80\xaf\xe2\x81\xa5",
                                "\xe2\x80\xaf\xe2\x81\xa5"},
                     EscapeCase{"latin1_escaped", "caf\xe9", "caf\\xe9"},
@@ -77,6 +83,56 @@
     EXPECT_EQ(out.str(), "f\tevil\\x1b]0;title\\x07\\x09name\\x0anext\t1\\x092\tJan\\x1b[2J 5\n");
 }
 
+// A printed line's fields, as a script splitting on tabs gets them. The last one keeps the line break.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
+// An MLSD name is every byte after the first space, and a link's target is the server's text as well.
+TEST(TerminalTextListingTest, MachineListingIsEscaped) {
+    std::ostringstream file;
+    EXPECT_EQ(WriteMachineListing({"type=file;size=12;modify=20261221075200; evil\x1b[2J\tname"},
+                                  ShownZone::Utc, file), 1u);
+    EXPECT_EQ(file.str(), "f\tevil\\x1b[2J\\x09name\t12\t2026-12-21 07:52\n");
+
+    std::ostringstream link;
+    EXPECT_EQ(WriteMachineListing({"type=OS.unix=slink:/srv\x1b[2J;modify=20261221075200; link"},
+                                  ShownZone::Utc, link), 1u);
+    const std::vector<std::string> fields = FieldsOf(link.str());
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "d");
+    EXPECT_EQ(fields[1], "link -> /srv\\x1b[2J");
+}
+
+// An SFTP name can hold even a line break, which would forge an entry if it were printed raw.
+TEST(TerminalTextListingTest, SftpListingIsEscaped) {
+    SftpEntry entry;
+    entry.name = "a\x1b]0;t\x07\nb";
+    entry.kind = SftpEntry::Kind::File;
+    entry.hasSize = true;
+    entry.size = 12;
+    entry.hasTimes = true;
+    entry.modified = 999999960; // 2001-09-09 01:46:00 UTC
+    std::ostringstream file;
+    EXPECT_EQ(WriteSftpListing({entry}, ShownZone::Utc, file), 1u);
+    EXPECT_EQ(file.str(), "f\ta\\x1b]0;t\\x07\\x0ab\t12\t2001-09-09 01:46\n");
+
+    entry.name = "link\t1";
+    entry.kind = SftpEntry::Kind::Link;
+    entry.linkTarget = "/srv/\xe2\x80\xaetxt";
+    entry.targetKind = SftpEntry::Kind::File;
+    std::ostringstream link;
+    EXPECT_EQ(WriteSftpListing({entry}, ShownZone::Utc, link), 1u);
+    const std::vector<std::string> fields = FieldsOf(link.str());
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "f");
+    EXPECT_EQ(fields[1], "link\\x091 -> /srv/\\xe2\\x80\\xaetxt");
+}
+
 // The log marks a line from the server with "<", one sent with ">" and a note with "*". The "\r\n"
 // of the protocol is taken off before escaping, or it would show as \x0d\x0a, and one "\n" ends
 // each line.
@@ -95,5 +151,25 @@
     EXPECT_EQ(conversation.LastReply(), "220 \x1b[2JWelcome\x1b]0;pwned\x07") << "kept as the server sent it";
 }
 
+// A read may end inside a character. The line is put together first and escaped then, so the
+// character is kept and the control byte after it is not.
+TEST(TerminalTextLogTest, CharacterCutAcrossReadsIsKept) {
+    std::ostringstream log;
+    Conversation conversation(&log);
+    conversation.Received("220 caf\xc3");
+    conversation.Received("\xa9\x1b[2J\r\n");
+    EXPECT_EQ(log.str(), "< 220 caf\xc3\xa9\\x1b[2J\n");
+}
+
+// A reply without its line end waits for the rest, and the end of the session logs it escaped.
+TEST(TerminalTextLogTest, UnfinishedReplyIsEscaped) {
+    std::ostringstream log;
+    Conversation conversation(&log);
+    conversation.Received("421 Bye\x1b[2J");
+    EXPECT_EQ(log.str(), "");
+    conversation.SessionEnded();
+    EXPECT_EQ(log.str(), "< 421 Bye\\x1b[2J\n");
+}
+
 } // namespace
 } // namespace lumo::cli
